An operation run through SendCommandWithProgress learns nothing from the sending of its command. With the camera closed, or when the channel refuses the command, the progress window still comes up and the operation ends as a time-out. An answer that arrives while the command is being sent is lost. m_nLastError also keeps the value of an earlier command.

Such an operation should fail at once, without a progress window, when its command was not sent, and tell the user why. Early answers should count. m_nLastError should give the outcome with the values SendCommand uses.

SendCommandWithProgress sends its command with SendAndWait and a wait of 0, and it drops the return value. It then sets m_nStatusState to 1, writes the description on the status line and goes on towards the loop that reads the reply. Whatever the channel says about the sending is gone by then. SendCommand, in contrast, stores the status in m_nLastError and has a separate branch for kNotOpen, so the two ways of sending a command treat the same failure differently.

The channel has distinct statuses for a command that did not go out: kNotOpen, kBusy and kCxpWriteFailed. When one of them comes back, no answer can be expected, so reading on serves no purpose. The plain channel class even returns kNotOpen from ReadReply immediately. The loop therefore does not pause in its reads there, and it adds 100 to elapsed on every pass although no time has gone by.

The second gap is the reply buffer. The call with a wait of 0 can already bring back text, because a quick camera may answer before the call returns. QueryChannel is probably the model here, since it keeps that text as the beginning of the reply. In SendCommandWithProgress the buffer is filled and never looked at, and the first ReadPendingReply most likely clears it before reading. A marker that arrived early is then missing from collected.

Take a closed channel with stepMs 1000 and steps 2. Under the present lines SendAndWait returns kNotOpen, nobody reads it, and the loop runs until the step limit ends it. The user sees " Set TimeOut" after about a second of a moving bar, which points at a slow camera. Under the new lines sent is kNotOpen, the function writes the reconnect text on the status line, sets m_nLastError to -4 and returns false before any progress window opens.

Now take an open camera that answers ">Ok\r" so fast that the text comes back with the sending. Today that text stays in the buffer, collected starts empty, and the operation ends as a time-out although the camera has finished. With the change, chunk holds ">Ok\r" when the loop starts. The first pass appends it to collected, HoldsMarker finds ">Ok", and the function returns true with m_nLastError at 0.

I let the first pass of the loop work on the text from the sending, and only later passes call ReadPendingReply. The alternative is a separate check ahead of the loop, but that would need its own copy of the marker tests and of the progress counting that follows. With one path, an early progress marker goes through the same code as a late one. The first pass adds nothing to elapsed, because it has not waited for a read.

The present loop looks for ">Ok" and the error markers only after a read that reports complete. That condition does not fit the early text, because a call with a wait of 0 may well return kTimeOut while the buffer already holds the final marker. The comment below these lines makes the same point for progress markers: one can come with an incomplete read and is not seen again. I therefore test collected on every pass. HoldsMarker still demands that the marker is ended by a carriage return or by the end of the text, so half a marker does not match.

I treat only the three statuses above as not sent. kTimeOut is the normal result of a call that does not wait, and kComplete means that an answer is already there, so both have to go on into the loop. I leave kCancelled out as well. It concerns the waiting rather than the writing, so the command has probably reached the camera, and giving up would leave the camera working while the program talks to it again.

The early return has to restore what the normal ending restores. The temperature poll is switched off before the sending, so it is switched on again, and app_.m_bCancel is cleared as it is at the end of the function. m_bShowCancelButton needs no care, because it is lowered only after BeginProgress. The state is set to 2, the red one, since this text reports a failure and no outcome from ShowCommandResult follows it.

For the wording I reuse what SendCommand says. The reconnect text moves into a small function in the anonymous namespace, so both places show the same sentence in both languages. A busy channel or a failed CoaXPress write gets the message box with " Conflict", which matches the last branch of SendCommand. I cannot make a shared member function for all of this, because the class declaration would have to change for it.

m_nLastError starts at kComplete and becomes kBusy, which is -2, when another setting is running. After the loop a cancelled operation leaves kCancelled and a time-out leaves kTimeOut. The cancel test comes first, in line with the order of the ShowCommandResult calls below it. A reply with an error marker leaves 0, because the channel did deliver a complete reply. ShowCommandResult can still turn that into -3 for a parameter conflict, and so I assign the value before it is called.

Tests should pin down four things. A closed channel returns false quickly, gives -4 and never calls BeginProgress, while the poll is allowed again afterwards. A fake channel that puts ">Ok\r" into the buffer during SendAndWait gives true, whether it returns kComplete or kTimeOut. A silent camera still ends with " Set TimeOut" and now gives -1. A call made while m_bBusy is set gives -2. The existing calls with 300 ms and three steps, and with 1000 ms and two steps, should keep their results, because an open channel still goes through the same loop.

@@ -13,6 +13,10 @@
 
 namespace sensorpanel {
 namespace {
+
+const char* NotOpenText() {
+  return Pick("The Camera is not open. Please reconnect!", "相机未打开，请重新连接");
+}
 
 // Models of one camera line that report another model text after a sensor
 // mode change: the first group may turn into the second, not back.
@@ -149,7 +153,7 @@
       ShowCommandResult(m_strCurrentCommand, " Cancel");
     } else if (status == kNotOpen) {
       // Said even where results are kept quiet: nothing was sent.
-      SetStatusLine(Pick("The Camera is not open. Please reconnect!", "相机未打开，请重新连接"));
+      SetStatusLine(NotOpenText());
     } else {
       InformationBox(m_strCurrentCommand + Pick(" Conflict", "冲突"));
     }
@@ -246,7 +250,9 @@
 bool CCommandService::SendCommandWithProgress(const std::string& command, int stepMs, int steps) {
   using Clock = std::chrono::steady_clock;
   const std::string description = app_.GetCommandText(command);
+  m_nLastError = kComplete;
   if (m_bBusy) {
+    m_nLastError = kBusy;
     InformationBox(Pick("Other settings are in progress, please exit and continue", "其他设置正在运行中，请退出并重试"));
     return false;
   }
@@ -254,12 +260,31 @@
   // poll stays off and the main dialog is disabled with the progress window
   // up. The busy flag stays SendCommand's own.
   AllowTemperaturePoll(false);
+  // The camera may answer before the sending returns: what came with it is
+  // the beginning of the reply.
+  std::string chunk;
+  int sent = kNotOpen;
   {
     std::lock_guard<std::recursive_mutex> lock(app_.m_csReply);
     if (CMolbCameraConfig* channel = app_.m_pCameraConfig.get()) {
       std::memset(app_.m_pReplyBuffer.get(), 0, kReplyBufferSize);
-      channel->SendAndWait(command.c_str(), app_.m_pReplyBuffer.get(), 0);
-    }
+      sent = channel->SendAndWait(command.c_str(), app_.m_pReplyBuffer.get(), 0);
+      chunk = app_.m_pReplyBuffer.get();
+    }
+  }
+  // The command did not go out: there is no step to wait for. A time-out is
+  // no such case, the sending does not wait for the reply.
+  if (sent == kNotOpen || sent == kBusy || sent == kCxpWriteFailed) {
+    m_nLastError = sent;
+    AllowTemperaturePoll(true);
+    app_.m_bCancel = false;
+    if (sent == kNotOpen) {
+      m_nStatusState = 2;
+      SetStatusLine(NotOpenText());
+    } else {
+      InformationBox(description + Pick(" Conflict", "冲突"));
+    }
+    return false;
   }
   m_nStatusState = 1;
   SetStatusLine(description + ".....");
@@ -272,21 +297,20 @@
   long long elapsed = 0;
   int seen = 0, shown = 0;
   Clock::time_point step = Clock::now();
-  while (!app_.m_bCancel) {
-    std::string chunk;
-    const bool complete = ReadPendingReply(&chunk);
+  for (bool first = true; !app_.m_bCancel; first = false) {
+    // The first pass judges what came with the sending, the others read on.
+    if (!first) {
+      chunk.clear();
+      if (!ReadPendingReply(&chunk)) elapsed += 100;
+    }
     collected += chunk;
-    if (complete) {
-      if (HoldsMarker(collected, ">Ok")) {
-        end = End::Success;
-        break;
-      }
-      if (HoldsErrorMarker(collected)) {
-        end = End::Failure;
-        break;
-      }
-    } else {
-      elapsed += 100;
+    if (HoldsMarker(collected, ">Ok")) {
+      end = End::Success;
+      break;
+    }
+    if (HoldsErrorMarker(collected)) {
+      end = End::Failure;
+      break;
     }
     // Markers may come out of order or be skipped: the furthest one counts.
     // A read that ended incomplete counts its markers too: one that arrived
@@ -314,6 +338,10 @@
   EndProgress();
   AllowTemperaturePoll(true);
   m_bShowCancelButton = true;
+  // As SendCommand leaves it: a reply with an error marker is a complete one,
+  // and ShowCommandResult notes a conflict in it.
+  if (end != End::Success && app_.m_bCancel) m_nLastError = kCancelled;
+  else if (end == End::TimeOut) m_nLastError = kTimeOut;
   if (end == End::Success) ShowCommandResult(description, " >Ok");
   else if (app_.m_bCancel) ShowCommandResult(description, " Cancel");
   else if (end == End::TimeOut) ShowCommandResult(description, " Set TimeOut");
